When a normal or uniform parameter pair fails its check, the message shows the offending numbers rounded to six significant digits. A uniform pair with ends 1.0000001 and 1 is reported as having its lower end above its upper end "(1 > 1)", which contradicts itself and hides the mistake in the file. The messages for these pairs should show enough digits to identify each finite value exactly, so that two different ends never look equal. Values that six digits already express exactly must keep their present text, as must the wording around them and infinities and NaN.

The checks for normal and uniform pairs build their messages by streaming doubles into a `std::ostringstream` with its default settings. The default precision is six significant digits, so any value that needs more is rounded before the user sees it. The comparisons themselves use the full doubles. A check can therefore fail on a difference that its own message does not show.

The worst case is the ordering check in `boundsEntry`. With a lower end of 1.0000001 and an upper end of 1, `lower > upper` is true and the pair is rightly rejected, but the present text is "pair 0 has its lower end above its upper end (1 > 1)". Larger numbers behave the same way: 2000000.5 against 2000000.25 gives "(2e+06 > 2e+06)". In both cases the reader is told that one number exceeds another and is then shown two equal numbers.

The single-value messages are less misleading, but they have the same flaw. A variance of -0.12345678 is reported as -0.123457, a number that may not appear anywhere in the parameter file, so searching the file for it finds nothing. I want one rule for how a value is written, applied to every message these two checks produce, not a special case for the ordering message alone.

The simplest fix would be to set the stream precision to `max_digits10`, which is 17 for the usual 64-bit double. That identifies every finite value, but it makes ordinary numbers ugly: a variance of -0.1 would become -0.10000000000000001. It would also alter messages that are perfectly clear today. Any fixed precision below 17 would still let some pairs of neighbouring doubles print alike, so it would only make the contradiction rarer.

Instead I start from the present six digits and add one digit at a time until the text reads back as the same double, with 17 digits as the upper limit. A helper, `valueText`, does this using `std::strtod` for the reading. If two finite texts each read back to their own value, then two different values cannot share a text, so the ordering message needs no comparison of its two strings. When six digits are enough, the first attempt is accepted and the text is exactly what the stream gives today.

I considered `std::to_chars`, which can produce a shortest round-trip text directly. Its plain form chooses between fixed and exponent notation by length, so 100000 would be written as 1e+05 where the stream writes 100000. Keeping the stream means the notation continues to follow the rules that present messages follow, and the only thing that varies is the digit count. The cost is a few extra conversions, and only when a problem is being reported.

For the first example, six and seven digits both give "1" for the lower end, which does not read back as 1.0000001, while eight digits give "1.0000001", which does. The upper end is accepted at once as "1", so the message ends with "(1.0000001 > 1)". The second example becomes "(2000000.5 > 2000000.25)", with eight digits for one end and nine for the other. The variance becomes -0.12345678. By contrast, a variance of -2 and ends of 3 and 1 still print as "(-2)" and "(3 > 1)".

Non-finite values need their own exit. A NaN never compares equal to anything, so the loop would run to its limit for no benefit, and additional digits mean nothing for an infinity either. `valueText` returns the six-digit text for them straight away, which leaves "inf" and "nan" as they are now. Finite extremes need no extra branch. A value just below the largest double may round up to a text that reads back as infinity, but that is not equal to the value, so the loop simply moves on to the next digit count.

The notation can still differ between the two ends of one message. A lower end of 123456789 needs nine digits and prints in full, while an upper end of 123456780 is already exact at eight digits and prints as 1.2345678e+08. I accept that, because both texts are exact, and forcing a common style would mean changing the texts of values that are fine today.

To apply the rule everywhere, `pairProblem` should take the parenthesised part as finished text and not as a double. The mean, variance and end messages then pass `valueText` of their number, and the ordering message passes both ends joined by " > ". That message can then use `pairProblem` like the others, so its separate stream goes away, and so does the remark in the comment that it is an exception. The conditions, the order of the checks and the early returns in `boundsEntry` stay as they are. The lognormal check calls `normalEntry`, so the messages it gets from there benefit as well; its own message about a mean that is not positive is probably formatted separately and is outside this work.

Tests should pin the ends 1.0000001 and 1 to the full message with "(1.0000001 > 1)", and a variance of -0.12345678 to its exact text. They should also hold the texts that must not move: -0.001 stays "(-0.001)", -0.1 does not grow to 17 digits, and an infinite end still reads "(inf)". A pair of adjacent doubles in the wrong order, such as `std::nextafter(1.0, 2.0)` above 1, is worth adding because it needs more digits than the other examples and shows that the upper limit is high enough.

@@ -2,17 +2,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace linprob {
 namespace {
 
-// Produces "pair i has what (value)"; every check message except the lower-above-upper one uses
-// this form.
-std::string pairProblem(unsigned i, const std::string& what, double value) {
+// The value as a stream writes it with this many significant digits.
+std::string textWithDigits(double value, int digits) {
   std::ostringstream text;
-  text << "pair " << i << " has " << what << " (" << value << ")";
+  text.precision(digits);
+  text << value;
   return text.str();
+}
+
+// The value as the messages show it: with six significant digits where they read back as the
+// same double, else with as many more as that takes. Two different finite values therefore never
+// share a text.
+std::string valueText(double value) {
+  constexpr int kUsualDigits = 6;
+  // Enough for every finite double to read back unchanged.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text = textWithDigits(value, kUsualDigits);
+  // More digits say nothing more of an infinity, and a NaN never equals what is read back.
+  if (!std::isfinite(value)) return text;
+  for (int digits = kUsualDigits + 1;
+       digits <= kMostDigits && std::strtod(text.c_str(), nullptr) != value;
+       ++digits) {
+    text = textWithDigits(value, digits);
+  }
+  return text;
+}
+
+// Produces "pair i has what (detail)", the form of every pair message here. The detail is the
+// offending value's text, or the comparison of two of them.
+std::string pairProblem(unsigned i, const std::string& what,
+                        const std::string& detail) {
+  return "pair " + std::to_string(i) + " has " + what + " (" + detail + ")";
 }
 
 }  // namespace
@@ -26,13 +53,15 @@
   // The mean and the variance are checked separately, so one pair can report both problems. The
   // negative test runs only on a finite variance.
   if (!std::isfinite(mean)) {
-    problems.push_back(pairProblem(i, "a mean that is not finite", mean));
+    problems.push_back(
+        pairProblem(i, "a mean that is not finite", valueText(mean)));
   }
   if (!std::isfinite(variance)) {
     problems.push_back(
-        pairProblem(i, "a variance that is not finite", variance));
+        pairProblem(i, "a variance that is not finite", valueText(variance)));
   } else if (variance < 0.0) {
-    problems.push_back(pairProblem(i, "a negative variance", variance));
+    problems.push_back(
+        pairProblem(i, "a negative variance", valueText(variance)));
   }
 }
 
@@ -43,19 +72,20 @@
   // A non-finite end returns at once, so the pair gives at most one message. When both ends are
   // infinite, only the lower one is named.
   if (!std::isfinite(lower)) {
-    problems.push_back(pairProblem(i, "an end that is not finite", lower));
+    problems.push_back(
+        pairProblem(i, "an end that is not finite", valueText(lower)));
     return;
   }
   if (!std::isfinite(upper)) {
-    problems.push_back(pairProblem(i, "an end that is not finite", upper));
+    problems.push_back(
+        pairProblem(i, "an end that is not finite", valueText(upper)));
     return;
   }
   // Equal ends pass, which gives a point entry.
   if (lower > upper) {
-    std::ostringstream text;
-    text << "pair " << i << " has its lower end above its upper end ("
-         << lower << " > " << upper << ")";
-    problems.push_back(text.str());
+    problems.push_back(
+        pairProblem(i, "its lower end above its upper end",
+                    valueText(lower) + " > " + valueText(upper)));
   }
 }
 
